The registry key tests here cover RegKey::ReadString but not RegKey::ReadValue, so a lost byte or a wrong type would go unnoticed in them. Check that ReadValue returns text, number and binary data exactly as stored, with the type, and empties its output for a missing value.

The opening comment names the RegKey::ReadString and LookupInstallFolder checks as what this file does, and RegKey::ReadValue is absent from it. ReadValue has a different contract: it returns the data as stored, reports the type when asked, and leaves the output empty on failure. ReadString takes any value as text and cuts off the terminating NUL, so checking it says little about the raw bytes and nothing about the type. The recorded install folder identity is 12 bytes of REG_BINARY data and is probably read through ReadValue, so an exact byte count matters to the program.

I want a separate test rather than more columns in the ReadString checks. A missing value has no type to compare, and the header promises nothing about the type output in that case. A table of name, type and data can serve both to plant the values and to state what must come back. SetRegistryValue takes the type and a std::string, so the planted bytes are spelled out in full, including the NUL at the end of the text value.

Three rows cover the distinct risks. "Name" is REG_SZ with the six bytes of "hello" and its NUL; a ReadValue that trimmed the NUL would return five bytes and fail the comparison. "Mark" is REG_BINARY with the three bytes A, NUL, B; code that treated the buffer as a C string would return only "A". At present neither mistake is caught by the checks that the opening comment names. "Word" is REG_DWORD with "ABCD", which must come back whole and with its own type.

The missing value is read without a type pointer, which also exercises the default argument. It must give ERROR_FILE_NOT_FOUND and replace the "sentinel" text with an empty string. Planting is asserted, so a failed write stops the test before it can look like a read error. The opening comment has to name ReadValue as well, or it would understate what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Repeats the RegKey::ReadString and LookupInstallFolder checks as loops over local tables. Each
- * planted value or key lives under a ScratchKey whose handle serves as the root.
+ * Repeats the RegKey::ReadString, RegKey::ReadValue and LookupInstallFolder checks as loops over
+ * local tables. Each planted value or key lives under a ScratchKey whose handle serves as the root.
  */
 #include "run_setup.h"
 #include "win32/reg_key.h"
@@ -38,6 +38,32 @@
     EXPECT_EQ(none.Open(scratch.Get(), "missing", KEY_READ), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(RegKey, ReadValueGivesTheDataAsStoredAndItsType)
+{
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string data;  // every byte, a text's terminating NUL included
+    } rows[] = {{"Name", REG_SZ, std::string("hello", 6)},
+                {"Mark", REG_BINARY, std::string("A\0B", 3)},
+                {"Word", REG_DWORD, "ABCD"}};
+    ScratchKey scratch;
+    for (const auto& row : rows)
+        ASSERT_EQ(SetRegistryValue(scratch.Get(), "k", row.name, row.type, row.data), ERROR_SUCCESS);
+    RegKey key;
+    ASSERT_EQ(key.Open(scratch.Get(), "k", KEY_READ), ERROR_SUCCESS);
+    for (const auto& row : rows) {
+        std::string data = "sentinel";
+        DWORD type = REG_NONE;
+        EXPECT_EQ(key.ReadValue(row.name, data, &type), ERROR_SUCCESS) << row.name;
+        EXPECT_EQ(data, row.data) << row.name;
+        EXPECT_EQ(type, row.type) << row.name;
+    }
+    std::string missing = "sentinel";
+    EXPECT_EQ(key.ReadValue("Missing", missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing, "");
+}
+
 TEST(LookupInstallFolder, FindsTheRecordedFolderOrProposesOne)
 {
     const struct {
